The planner band's row painters depend on whatever font and text colour the previous drawing left on the surface. `PaintSpanRow` never selects a font at all, and `PaintCityRow` switches font and colour back and forth, so moving or adding one figure can silently restyle the next. The hours, colon and minutes are also spelled out three times with hand-added offsets.

Make each row painter draw correctly whatever font and colour were set before it, and lay out the times in one place. The painted band must look exactly as it does now. `PaintSpanRow` called on its own should use the large font.

The row painters treat the surface's font and text colour as a shared variable. `PaintCityRow` selects `smallFont` and grey or black for the year, goes back to `largeFont` and black, changes the colour for the weekday, changes it back, and then repeats the small font round trip for the end day. Each figure is right only because the statements before it left the correct state behind. If someone inserts a figure between a colour change and its reset, or moves a reset, the neighbouring text changes its look and nothing in the code points to the reason.

`PaintSpanRow` goes further, because it never selects a font. The header comment records this as a convention: each painter leaves the large font and black in place for the next. The branch for more than 999 days is the weakest spot, since it draws "----" before the function has set any colour, so both font and colour come from the caller. Both row painters are public members of `TimeSimulation`, so nothing but convention makes that caller prepare the surface.

The second awkwardness is the time layout. Hours, a colon and minutes appear at offsets 110, 126 and 134 in the city row for the start, at 180, 196 and 204 for the end, and at 110, 126 and 134 again in the span row. The distances are the same each time, 16 and 24 pixels from the hours, but a reader has to subtract to see it. Changing the spacing means finding nine numbers and keeping them consistent.

I make large font and black the normal state that each row painter establishes at its start, and I treat everything else as an exception that cleans up after itself. `SelectObject` and `SetTextColor` both return the previous value, so a small function, `DrawStyled`, can set a font and colour, draw one text and put the old pair back. The year, the weekday, the end day, the day count and its "d" go through it. The remaining texts in the rows need no styling calls. A second function, `DrawHoursMinutes`, takes the position of the hours and derives the other two.

I considered a scope object that restores the state in its destructor. It would let me keep `DrawFormatted` for the styled figures, but every exception here is a single text, so each would need a block with one drawing call inside, plus a class to support it. A plain function is shorter at the point of use. The price is that the styled figures become strings before they are drawn, so I build them with `std::to_string` and the same fill strings. That needs the `<string>` header. The unstyled figures stay with `DrawFormatted`.

The texts must come out character for character. Take a rest time of minus 30 minutes, with `x0` at 165, so `days` is 0, `hours` is 0 and `sign` is -1. Today the format "%s%s%d" gives three spaces and a 0 in grey at x 205, then a grey "d" at 245, a black "-" at 267, " 0" at 275, ":" at 291 and "30" at 299. With the new lines the concatenation of `daysFill`, `sign` and the number gives the same four characters, and `DrawHoursMinutes` starts at 275 and reaches 291 and 299 by adding 16 and 24. An end time of 9:05 in a city row likewise still gives " 9" at 345, ":" at 361 and "05" at 369.

The case that does change is a direct call. Suppose a caller has `smallFont` and grey selected and passes a span of 1200 days to `PaintSpanRow`. Today "----" appears small and grey at `x0 + 40`, and that state stays on the surface. Afterwards it appears in the large font in black, and large font and black are what remains. Inside the band this makes no difference, because by the header's convention the state before a span row is already large and black. `PaintCityRow` still leaves large font and black behind, since the styled calls restore the pair it sets at its start.

Drawing order matters as well, because `TextOut` fills the whole cell with opaque white before it draws the glyphs. Where two cells touch or overlap, the later one wins. I therefore keep every text in its present sequence, including the sign at offset 102 before the hours at 110. I also keep the rule that greys the end day, which compares only `monthDay`. Whether that is the best rule is a separate question, and changing it would alter what the band shows.

I rewrite the end of the header comment, because "each leaves the large font and black in place for the next" no longer describes the mechanism. The comments about full years and about the sign in front of the hours remain true and stay beside the lines they explain. No signature changes, so the declarations in the class are unaffected.

A test should paint a span row on two surfaces, one fresh and one with the small font and grey selected beforehand, and expect identical pixels. It should do so for an ordinary span and for one above 999 days, which takes the early return. A comparison of the whole band before and after, with a negative rest time under a day and an event that ends on another date, would pin down that the layout has not moved. `DrawFormatted` probably ends in the same `TextOut` that `DrawStyled` uses, and that comparison would also confirm it.

@@ -2,15 +2,38 @@
  * Draws the planner band from values already stored in the object: it clears the band, then draws
  * one row per city and two span rows below. Nothing is computed or converted here, so the local
  * times and span parts must be up to date before Paint runs, and both the settings and day name
- * links must be set. The row painters share the surface's font and text colour, and each leaves
- * the large font and black in place for the next.
+ * links must be set. Large font and black are the normal state: Paint and each row painter set
+ * them at their start, and text in another font or colour goes through DrawStyled, which puts
+ * them back.
  */
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "PanelText.h"
 #include "TimeSimulation.h"
 #include "Utf8.h"
+
+namespace {
+
+// Draws one text in its own font and colour, then puts back the ones set before.
+void DrawStyled(DrawingSurface& surface, const Font& font, Rgb color, int x, int y,
+                std::string_view text) {
+    const Font previousFont = surface.SelectObject(font);
+    const Rgb previousColor = surface.SetTextColor(color);
+    surface.TextOut(x, y, text);
+    surface.SetTextColor(previousColor);
+    surface.SelectObject(previousFont);
+}
+
+// Draws hours, colon and minutes in the current font and colour, the hours' cell at (x, y).
+void DrawHoursMinutes(DrawingSurface& surface, int x, int y, int hours, int minutes) {
+    DrawFormatted(surface, x, y, "%s%d", FillSpace(hours), hours);
+    surface.TextOut(x + 16, y, ":");
+    DrawFormatted(surface, x + 24, y, "%s%d", FillZero(minutes), minutes);
+}
+
+}  // namespace
 
 void TimeSimulation::Paint(DrawingSurface& surface) {
     surface.FillWhite(0, 170, 400, 250);
@@ -39,36 +62,26 @@
     const BrokenDownTime s = BreakDownUtc(local[2 * city]);
     const BrokenDownTime e = BreakDownUtc(local[2 * city + 1]);
     const int year = s.year + 1900;
-    surface.SelectObject(smallFont);
-    // Both sides are full years; the 1900 offset was added above.
-    surface.SetTextColor(year == currentYear[city] ? kGrey : kBlack);
-    DrawFormatted(surface, x0, y + 2, "%d", year);
-
     surface.SelectObject(largeFont);
     surface.SetTextColor(kBlack);
+    // Both sides are full years; the 1900 offset was added above.
+    DrawStyled(surface, smallFont, year == currentYear[city] ? kGrey : kBlack, x0, y + 2,
+               std::to_string(year));
     DrawFormatted(surface, x0 + 26, y, "%s%d", FillSpace(s.month + 1), s.month + 1);
     surface.TextOut(x0 + 42, y, "/");
     DrawFormatted(surface, x0 + 50, y, "%s%d", FillSpace(s.monthDay), s.monthDay);
-    surface.SetTextColor(WeekdayColor(s.weekday));
-    surface.TextOut(x0 + 70, y, (*dayNames)[s.weekday]);
-    surface.SetTextColor(kBlack);
-    DrawFormatted(surface, x0 + 110, y, "%s%d", FillSpace(s.hour), s.hour);
-    surface.TextOut(x0 + 126, y, ":");
-    DrawFormatted(surface, x0 + 134, y, "%s%d", FillZero(s.minute), s.minute);
+    DrawStyled(surface, largeFont, WeekdayColor(s.weekday), x0 + 70, y, (*dayNames)[s.weekday]);
+    DrawHoursMinutes(surface, x0 + 110, y, s.hour, s.minute);
     surface.TextOut(x0 + 152, y, "-");
 
-    surface.SelectObject(smallFont);
-    surface.SetTextColor(e.monthDay == s.monthDay ? kGrey : kBlack);
-    DrawFormatted(surface, x0 + 162, y + 2, "(%s%d)", FillSpace(e.monthDay), e.monthDay);
-
-    surface.SelectObject(largeFont);
-    surface.SetTextColor(kBlack);
-    DrawFormatted(surface, x0 + 180, y, "%s%d", FillSpace(e.hour), e.hour);
-    surface.TextOut(x0 + 196, y, ":");
-    DrawFormatted(surface, x0 + 204, y, "%s%d", FillZero(e.minute), e.minute);
+    DrawStyled(surface, smallFont, e.monthDay == s.monthDay ? kGrey : kBlack, x0 + 162, y + 2,
+               std::string("(") + FillSpace(e.monthDay) + std::to_string(e.monthDay) + ")");
+    DrawHoursMinutes(surface, x0 + 180, y, e.hour, e.minute);
 }
 
 void TimeSimulation::PaintSpanRow(DrawingSurface& surface, int x0, int y, const SpanParts& parts) {
+    surface.SelectObject(largeFont);
+    surface.SetTextColor(kBlack);
     if (parts.days > 999) {
         surface.TextOut(x0 + 40, y, "----");  // too long to show
         return;
@@ -77,16 +90,14 @@
     // gives "  42".
     const char* daysFill = parts.days < 10 ? "  " : parts.days < 100 ? " " : "";
     const char* sign = parts.days == 0 || parts.sign == 1 ? " " : "-";
-    surface.SetTextColor(parts.days == 0 ? kGrey : kBlack);
-    DrawFormatted(surface, x0 + 40, y, "%s%s%d", daysFill, sign, parts.days);
-    surface.TextOut(x0 + 80, y, "d");
+    const Rgb daysColor = parts.days == 0 ? kGrey : kBlack;
+    DrawStyled(surface, largeFont, daysColor, x0 + 40, y,
+               std::string(daysFill) + sign + std::to_string(parts.days));
+    DrawStyled(surface, largeFont, daysColor, x0 + 80, y, "d");
 
     // Without days the sign stands in front of the hours.
-    surface.SetTextColor(kBlack);
     // For minus 30 minutes the days show a grey 0 without sign, and the minus is drawn here.
     const char* middle = parts.days != 0 ? "" : parts.sign == 1 ? " " : "-";
     surface.TextOut(x0 + 102, y, middle);
-    DrawFormatted(surface, x0 + 110, y, "%s%d", FillSpace(parts.hours), parts.hours);
-    surface.TextOut(x0 + 126, y, ":");
-    DrawFormatted(surface, x0 + 134, y, "%s%d", FillZero(parts.minutes), parts.minutes);
+    DrawHoursMinutes(surface, x0 + 110, y, parts.hours, parts.minutes);
 }
